The scoring tests repeat themselves. The two helpers that score a pair of alignment texts hold the same call and the same setup, and each check of an error text spells out its own substring search against `std::string::npos`. When such a check fails, the output shows two equal numbers and not the error that scoring gave, so the reader has to debug to learn what happened. Remove the repetition, and let a failed error check show the actual error and the expected text at the line of the check. All existing cases and expected texts must stay.

The helpers `scoreOk` and `scoreError` have nearly the same body. Each declares a `Score` and an `error` string, parses both texts with `parsedAlignment`, and passes everything to `scoreAlignments`. They differ in only three points: one expects true and the other false, only the first prints the error when its expectation fails, and one returns the score and the other the error. If the signature of `scoreAlignments` changes, both bodies have to change in the same way.

The second repetition is at the call sites. `scoreError` only returns the string, so each caller wraps it in `EXPECT_NE(scoreError(...).find("..."), std::string::npos)`. Eight checks in five tests have this shape. The part that matters, which is the input and the expected text, sits in the middle of the search expression, and several of the checks need a second or third line because of it.

This shape also reports failures badly. `EXPECT_NE` prints the two values it compares, and when the text is not found both are `npos`. On a 64-bit platform the output therefore says that 18446744073709551615 should differ from 18446744073709551615. The error that `scoreAlignments` produced is not printed, although it is the first thing I would want to see.

There is a related problem when scoring succeeds where it should fail. The `EXPECT_FALSE` inside `scoreError` then fails, but it reports its own line in the helper and not the line of the check. The returned `error` is probably still empty, so the search fails as well and adds a second failure with the two equal numbers. One cause gives two reports, and neither states it plainly.

I put the shared work into one function, `scoreTexts`, which parses both texts, calls `scoreAlignments` and returns an `Outcome` with the flag, the score and the error. `scoreOk` keeps its signature and its expectation, and it still prints the error when scoring fails. Its callers need no change, because they use the returned `Score` exactly as before.

For the error checks I replace `scoreError` with `failsWith`, which returns a `::testing::AssertionResult`. The alternative the code suggests is a void helper that does the `EXPECT_NE` itself, but its failures would all point at the same line inside the helper. `UndefinedWhenNoReferencePairExists` has three checks for the same word, so it would be hard to tell which one failed. With `EXPECT_TRUE(failsWith(...))` the expectation stays in the test, and googletest reports that line together with the message from the result.

A substring matcher from gMock would also print the string on a mismatch. However, this file includes only gtest, and I would have to check that the test target links gMock. It would also leave the `EXPECT_FALSE` inside the helper. `AssertionResult` comes with gtest and covers both ways of failing, so I prefer it.

The parameters of `failsWith` are the test, the reference, the expected part and then the options. The first two match the order in `scoreOk`, which matters because all three strings have the same type and the compiler would not catch a swap. The options come last so that they can keep their default. Only the check that skips missing sequences passes them.

As an example, take `withoutC` scored against `kReference`. Today `scoreError` returns an error that contains `'c' is missing`, `find` returns a position other than `npos`, and the check passes. With `failsWith`, `outcome.scored` is false, the same search finds the same text, and the result is `AssertionSuccess`, so the check passes again. If the wording became `no sequence 'c'`, the present check would print the two equal numbers. The new one would print that the error "no sequence 'c'" does not contain "'c' is missing".

The other path shows in the single-sequence case, `">a\nAC\n"` against itself, where no residue pair exists and the expected text is `undefined`. If `scoreAlignments` wrongly accepted this input, the present code would report one failure in the helper and probably another at the call. The new code returns from the first branch and reports one failure at the call, saying that the texts were scored but should fail with "undefined".

No check may become weaker through this. `failsWith` succeeds only when scoring returned false and the error contains the part, which are the same two conditions that `EXPECT_FALSE` and `EXPECT_NE` test today. Input that does not parse is also still caught, because `parsedAlignment` has its own `EXPECT_TRUE` on the parse, and that runs independently of the result that `failsWith` returns. The temporary alignments live until `scoreAlignments` returns, and `Score` holds only numbers, so copying it out of `Outcome` is safe.

The existing tests are enough to pin this down, since they cover every use of the new helper with unchanged inputs and expected texts. I do not add a test for `failsWith` itself, because its two failure branches are short. To confirm them, I would temporarily misspell one expected text and give one check a pair that scores, then read the output. The production code is not involved, and `scoreError` is local to the unnamed namespace, so no other file can depend on it.

@@ -17,22 +17,41 @@
 // Keeps columns 0 and 1; splits column 2 (0 of 1) and column 3 (1 of 3).
 const char kTest[] = ">a\nACD-\n>b\nAC-D\n>c\nACCD\n";
 
-Score scoreOk(const std::string& test, const std::string& reference, ScoreOptions options = {}) {
+// What scoring one alignment text against another gave: the score when
+// scored is true, the error otherwise.
+struct Outcome {
+  bool scored = false;
   Score score;
   std::string error;
-  EXPECT_TRUE(
-      scoreAlignments(parsedAlignment(test), parsedAlignment(reference), options, &score, &error))
-      << error;
-  return score;
+};
+
+Outcome scoreTexts(const std::string& test, const std::string& reference,
+                   const ScoreOptions& options) {
+  Outcome outcome;
+  outcome.scored = scoreAlignments(parsedAlignment(test), parsedAlignment(reference), options,
+                                   &outcome.score, &outcome.error);
+  return outcome;
 }
 
-std::string scoreError(const std::string& test, const std::string& reference,
-                       ScoreOptions options = {}) {
-  Score score;
-  std::string error;
-  EXPECT_FALSE(
-      scoreAlignments(parsedAlignment(test), parsedAlignment(reference), options, &score, &error));
-  return error;
+Score scoreOk(const std::string& test, const std::string& reference, ScoreOptions options = {}) {
+  Outcome outcome = scoreTexts(test, reference, options);
+  EXPECT_TRUE(outcome.scored) << outcome.error;
+  return outcome.score;
+}
+
+// Succeeds when scoring fails with an error that contains part. Use it in
+// EXPECT_TRUE, so that a failure names the line of the check.
+::testing::AssertionResult failsWith(const std::string& test, const std::string& reference,
+                                     const std::string& part, ScoreOptions options = {}) {
+  Outcome outcome = scoreTexts(test, reference, options);
+  if (outcome.scored) {
+    return ::testing::AssertionFailure() << "scored, but should fail with \"" << part << "\"";
+  }
+  if (outcome.error.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "error \"" << outcome.error << "\" does not contain \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AlnscoreScore, CountsPairsAndWholeColumns) {
@@ -71,7 +90,7 @@
 
 TEST(AlnscoreScore, MissingAndExtraSequences) {
   const char withoutC[] = ">a\nACD-\n>b\nAC-D\n>z\nWWWW\n";
-  EXPECT_NE(scoreError(withoutC, kReference).find("'c' is missing"), std::string::npos);
+  EXPECT_TRUE(failsWith(withoutC, kReference, "'c' is missing"));
 
   ScoreOptions skip;
   skip.match.ignoreMissingSequences = true;
@@ -88,18 +107,15 @@
 TEST(AlnscoreScore, NamesMatchWholeOrUpToTheFirstBlank) {
   const char reference[] = ">a one\nAC-D\n>b\tt\nA-CD\n>c\nACCD\n";
   const char test[] = ">a two\nACD-\n>b\nAC-D\n>c\nACCD\n";
-  EXPECT_NE(scoreError(test, reference).find("'a one' is missing"), std::string::npos);
+  EXPECT_TRUE(failsWith(test, reference, "'a one' is missing"));
   ScoreOptions truncate;
   truncate.match.truncateNames = true;
   EXPECT_DOUBLE_EQ(scoreOk(test, reference, truncate).q, 5.0 / 8);
 }
 
 TEST(AlnscoreScore, DuplicateNamesAreAmbiguous) {
-  EXPECT_NE(
-      scoreError(kTest, std::string(kReference) + ">a\nACDE\n").find("twice in the reference"),
-      std::string::npos);
-  EXPECT_NE(scoreError(std::string(kTest) + ">b\nACD-\n", kReference).find("twice in the test"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith(kTest, std::string(kReference) + ">a\nACDE\n", "twice in the reference"));
+  EXPECT_TRUE(failsWith(std::string(kTest) + ">b\nACD-\n", kReference, "twice in the test"));
   // A repeated name the reference does not use is just an extra sequence.
   scoreOk(std::string(kTest) + ">z\nAAAA\n>z\nAAAA\n", kReference);
 }
@@ -107,8 +123,7 @@
 TEST(AlnscoreScore, DifferingResiduesFailOrArePairedByPosition) {
   // a lacks its 'D' in the test: that residue has no test column.
   const char shorter[] = ">a\nAC--\n>b\nA-CD\n>c\nACCD\n";
-  EXPECT_NE(scoreError(shorter, kReference).find("residues of sequence 'a' differ"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith(shorter, kReference, "residues of sequence 'a' differ"));
   ScoreOptions warn;
   warn.match.warnOnResidueDifferences = true;
   Score s = scoreOk(shorter, kReference, warn);
@@ -124,12 +139,11 @@
 
 TEST(AlnscoreScore, UndefinedWhenNoReferencePairExists) {
   // Q would be 0/0: an error, not a score.
-  EXPECT_NE(scoreError(">a\nAC\n", ">a\nAC\n").find("undefined"), std::string::npos);
-  EXPECT_NE(scoreError(">a\nAC\n>b\nAC\n", ">a\nac\n>b\nAC\n").find("undefined"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith(">a\nAC\n", ">a\nAC\n", "undefined"));
+  EXPECT_TRUE(failsWith(">a\nAC\n>b\nAC\n", ">a\nac\n>b\nAC\n", "undefined"));
   ScoreOptions skip;
   skip.match.ignoreMissingSequences = true;
-  EXPECT_NE(scoreError(">z\nAC\n", ">a\nAC\n>b\nAC\n", skip).find("undefined"), std::string::npos);
+  EXPECT_TRUE(failsWith(">z\nAC\n", ">a\nAC\n>b\nAC\n", "undefined", skip));
 }
 
 TEST(AlnscoreScore, PairCountsDoNotOverflowThirtyTwoBits) {
